Setting a value flattens the layout people give their INI files by hand. In an existing section, writing to `  width  = 80` drops the indent and the blanks around the "=", and a new key is always written as plain `key=value`, even when its neighbours are indented or have their "=" lined up. Replacing a value should leave the rest of that line as it is, and a new key should match the keys with values already in its section. Blanks at the ends of the given value should not be written, because lookups ignore them. Values must read back as before.

When the section and the key both exist, setValue replaces the range from found->line.begin to found->line.textEnd with found->key.name, an "=" and the new value. That range is the whole text of the line, but only the name is put back. The indent, the blanks on both sides of the "=" and any blanks after the value are lost.

The comment above that replace says that the key keeps its own spelling and only the value changes. That is true for the name, but not for the rest of the line. The class otherwise works on raw bytes so that whatever a person typed survives, and the file comment says that every other byte stays where it was. Layout within a line deserves the same care.

The missing-key case has a related gap. It inserts key.toUtf8(), "=" and newValue with no regard for the section's other lines. In a section written with an indent and spaced "=" signs, each key that the program adds stands out. Replacing and adding should be handled together, because preserving one line while adding a mismatched one below it solves only half of the problem.

Take a section "[view]" with the lines "  width  = 80" and "  height = 25". Today, setting width to 100 turns the first line into "width=100", so its indent and its column are gone. Adding a key x with the value 3 writes "x=3" at the left margin. Both results parse correctly, so the damage is only to readability, but the user has to repair it by hand.

For an existing key, the smallest correct operation is to replace the value's own bytes. I therefore need offsets within the line, which the parsed name and value do not give me. A small helper that returns the positions of the name, the "=" and the value provides them. For "  width  = 80", the name spans offsets 2 to 7, the "=" is at 9 and the value spans 11 to 13. Replacing only that last range gives "  width  = 100".

An alternative is to rebuild the line from the saved blanks, the name and the new value. That would copy bytes that do not need to move, and each piece would be one more thing to get wrong. Another is to store the offsets in KeyLine, but that type is declared in the header, and reading a value has no use for them. File-local helpers keep the class interface as it is.

Offsets within the line's text can be added to found->line.begin only if that text starts at the same byte as the line. The one exception is a byte order mark, which is dropped from the text of the line at offset 0. A key that findKey returns always follows a header, so its line never begins at offset 0. The assumption is worth a comment next to the replace.

Keeping the blanks creates a trap when the given value has blanks of its own. Suppose that the line is "x= 5" and the caller sets " 5". If the gap is kept and the value is written as given, the line becomes "x=  5", and it grows by one blank on each further write. Today's full-line replace does not have this problem. Trimming the value once at the top of setValue removes it, and a lookup ignores those blanks anyway.

The classic blanks also include "\r", "\v", "\f" and Ctrl-Z, and these are not layout. For the gap after the "=", I count only spaces and tabs. If the text is "x=" followed by a stray "\r", the new value then goes before the "\r" and not after it. When a new line borrows its indent and gaps, the other blank bytes are filtered out, so a stray byte is not copied into a line that the program adds.

For a new key I take the layout from the last key line in the section that has a value. A line such as "x =" is a poor model, because the blank after its "=" may simply have been stripped as trailing whitespace. If no line qualifies, the default layout is empty and the result is "key=value", exactly as today. A key in a newly created section also keeps that plain form, since it has no neighbours to match.

Copying the last line's gap is not enough when the "=" signs are lined up, because the gap then depends on the length of the name. I treat the last two model lines as aligned when their indents match, their names differ in width and their "=" signs share a column. In the example, width has 5 characters plus 2 blanks and height has 6 plus 1, so both reach 7. The name x then gets 6 blanks, and the new line is "  x      = 3".

A name that is too long for the column still needs a sensible gap, so the padding never falls below the shorter gap of the two lines. A key named background has 10 characters, which is more than 7, so it gets one blank before its "=". Widths are counted on the decoded text and not in bytes, because a non-ASCII name would otherwise be padded too little. If either gap contains a tab, I do not attempt alignment and copy the last gap instead.

Callers should see no difference in what they read. The settings code passes section, key and value straight to setValue and reads back through value, and the fuzz test compares the value read after a write, both from the same object and from its reparsed content. The new lines differ only in blanks around the name and the value. Which line is written and where a new key goes are decided as before.

Tests should pin the exact content, since the values alone would not reveal a lost blank. The useful cases are the two-line example with width replaced, with x added and with background added, and also "x=1" gaining a plain "y=2". A repeated write of " 5" to "x= 5" should leave the content unchanged. A line with blanks after its value should still have them after a write, and a section whose only key has an empty value should get the plain form.

@@ -4,7 +4,8 @@
  * line's bytes to sectionName or keyLine, which classify it. findSection locates a header, and
  * findKey or endOfSectionText then scan forward from that header until the next header. setValue
  * changes m_content only through one replace or through insertLine, so every other byte stays
- * where it was.
+ * where it was. The replace covers the value alone, and a new key takes its indent and the blanks
+ * around its "=" from the keys already in its section.
  */
 #include "settings/inifile.h"
 
@@ -18,6 +19,12 @@
     // Because "\r" and "\n" count as blanks, trimmed also removes a stray line-end byte left
     // inside a line's text.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// The blanks that people lay out lines with. The others, such as a stray "\r", are not layout.
+bool isSpacing(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // A line made only of blanks trims to empty, which is how endOfSectionText recognises blank lines.
@@ -32,6 +39,35 @@
     return text.mid(begin, end - begin);
 }
 
+// Where the parts of a key line lie, as offsets into its text.
+struct KeyParts {
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    qsizetype equals = 0;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+};
+
+// text must hold an "=". In "x = 5 " the value is at 4 to 5; an empty value lies after the spaces
+// and tabs that follow the "=".
+KeyParts keyParts(const QByteArray &text)
+{
+    KeyParts parts;
+    parts.equals = text.indexOf('=');
+    while (parts.nameBegin < parts.equals && isBlank(text[parts.nameBegin]))
+        ++parts.nameBegin;
+    parts.nameEnd = parts.equals;
+    while (parts.nameEnd > parts.nameBegin && isBlank(text[parts.nameEnd - 1]))
+        --parts.nameEnd;
+    parts.valueBegin = parts.equals + 1;
+    while (parts.valueBegin < text.size() && isSpacing(text[parts.valueBegin]))
+        ++parts.valueBegin;
+    parts.valueEnd = text.size();
+    while (parts.valueEnd > parts.valueBegin && isBlank(text[parts.valueEnd - 1]))
+        --parts.valueEnd;
+    return parts;
+}
+
 // The stored bytes are decoded as UTF-8 on every comparison, so a name is matched as text, not
 // byte by byte.
 bool sameName(const QByteArray &stored, const QString &wanted)
@@ -47,6 +83,57 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toUtf8();
+}
+
+// What a new key line takes over from its neighbours. The default gives "key=value".
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    qsizetype nameWidth = 0;
+};
+
+// Counted in decoded text, because a non-ASCII character takes several bytes.
+qsizetype widthOf(const QByteArray &name)
+{
+    return QString::fromUtf8(name).size();
+}
+
+QByteArray spacingOf(const QByteArray &blanks)
+{
+    QByteArray spacing;
+    for (const char c : blanks) {
+        if (isSpacing(c))
+            spacing += c;
+    }
+    return spacing;
+}
+
+KeyLayout keyLayout(const QByteArray &text)
+{
+    const KeyParts parts = keyParts(text);
+    KeyLayout layout;
+    layout.indent = spacingOf(text.left(parts.nameBegin));
+    layout.beforeEquals = spacingOf(text.mid(parts.nameEnd, parts.equals - parts.nameEnd));
+    layout.afterEquals = text.mid(parts.equals + 1, parts.valueBegin - parts.equals - 1);
+    layout.nameWidth = widthOf(text.mid(parts.nameBegin, parts.nameEnd - parts.nameBegin));
+    return layout;
+}
+
+// The blanks between a new name and its "=". Two names of different width with their "=" in one
+// column are lined up, so the new name is padded to that column; otherwise the last gap is copied.
+QByteArray gapBeforeEquals(const QByteArray &name, const KeyLayout &previous, const KeyLayout &last)
+{
+    const qsizetype column = last.nameWidth + last.beforeEquals.size();
+    const bool aligned = previous.indent == last.indent && previous.nameWidth != last.nameWidth
+                         && previous.nameWidth + previous.beforeEquals.size() == column
+                         && !previous.beforeEquals.contains('\t')
+                         && !last.beforeEquals.contains('\t');
+    if (!aligned)
+        return last.beforeEquals;
+    // A name too long for the column still gets the shorter gap of the two.
+    const qsizetype shortest = qMin(previous.beforeEquals.size(), last.beforeEquals.size());
+    return QByteArray(qMax(shortest, column - widthOf(name)), ' ');
 }
 
 }  // namespace
@@ -185,7 +272,10 @@
 {
     // Names are written as given. A new section always goes at the end of the file, and empty
     // content gets no leading line end because at is 0 there.
-    const QByteArray newValue = singleLine(value);
+    // A key in a new section has no neighbours to match and is written as "key=value".
+    // Blanks around the value do not count on reading; written next to the blanks that a line
+    // keeps, they would add up with every call.
+    const QByteArray newValue = trimmed(singleLine(value));
     const std::optional<Line> header = findSection(section);
     if (!header) {
         insertLine(m_content.size(), '[' + section.toUtf8() + ']');
@@ -193,12 +283,31 @@
         return;
     }
     if (const std::optional<FoundKey> found = findKey(*header, key)) {
-        // The key keeps its own spelling; only the value changes.
-        m_content.replace(found->line.begin, found->line.textEnd - found->line.begin,
-                          found->key.name + '=' + newValue);
+        // Only the value's own bytes change. The line follows a header, so it is never the one at
+        // offset 0 that may lose a byte order mark, and offsets into its text fit the content.
+        const KeyParts parts = keyParts(lineText(found->line));
+        m_content.replace(found->line.begin + parts.valueBegin, parts.valueEnd - parts.valueBegin,
+                          newValue);
         return;
+    }
+    // The last two keys with a value show the section's layout. A key without one is passed over,
+    // since the blank after its "=" may have been stripped as a trailing one.
+    KeyLayout previous;
+    KeyLayout last;
+    for (Line line = *header; line.next < m_content.size();) {
+        line = lineAt(line.next);
+        const QByteArray text = lineText(line);
+        if (sectionName(text))
+            break;
+        const std::optional<KeyLine> neighbour = keyLine(text);
+        if (neighbour && !neighbour->value.isEmpty()) {
+            previous = last;
+            last = keyLayout(text);
+        }
     }
     // The section exists but lacks the key, so the key is added after the section's last line that
     // is not blank.
-    insertLine(endOfSectionText(*header), key.toUtf8() + '=' + newValue);
-}
+    const QByteArray name = key.toUtf8();
+    insertLine(endOfSectionText(*header), last.indent + name + gapBeforeEquals(name, previous, last)
+                                              + '=' + last.afterEquals + newValue);
+}
